A keyset-driven cursor may hold 4 MiB of keys in memory before they go to files, and nobody can change that figure without rebuilding the driver. An application with large results on a host with memory to spare cannot keep its keys in memory, and a small host cannot make them go to files sooner. Let users set the limit per process with the environment variable QMR_KEYSET_MEMORY, as bytes or with a K, M or G unit, from 64K to 1G. Without it, the limit stays at 4 MiB. An unusable value should be reported in the log and otherwise ignored.

FillKeys runs the key query on the auxiliary statement and hands the result to DSC_Fill. Just before that call it sets ks->cache.memory_bytes to kKeysetMemory, a constexpr of 4 << 20, or 4194304 bytes. The comment on the constant calls it the memory a keyset's keys may take before they go to the files, so it decides whether fetches read keys from memory or through a file. The value is the same for every process that loads the library.

The comment in FillKeys gives the reason for the figure: keys are narrow, so many rows fit. That is a fair default, but it is an assumption about the result. A million rows with one INTEGER key need 4 bytes of value and a 2-byte indicator each in a COLSET, which is about 6 MB. If the cache counts its storage in roughly that way, such a keyset goes to files today however much memory the host has. A character key or a key of several columns gets there with far fewer rows.

The limit has to come from outside the code, and I want to introduce it without touching SCR_CURSOR or the connection options, because other files fill and copy those. An environment variable does that, and it suits a limit that depends on the host rather than on one statement. Deriving the limit from the declared key width is another possibility, but it would change the memory use of programs that set nothing, and a declared column size says little about the values actually stored. QMR_KEYSET_MEMORY follows the prefix the headers already use.

The accepted form is decimal digits with at most one unit letter, K, M or G in either case, and plain digits count as bytes. I parse it by hand because strtoull would also accept leading blanks and a minus sign, and would still leave the unit to me. The digit loop gives up as soon as the number exceeds the upper bound of 1 GiB. The number is therefore at most 2^30 when the unit is applied, and the largest shift, 30 bits, gives at most 2^60, which fits in a uint64_t.

The bounds are 64 KiB and 1 GiB, both inclusive. The lower bound also rules out 0, which the cache might take to mean something other than a very small limit. It is still low enough to send a modest keyset to files on purpose. The upper bound matters because the limit applies to each keyset, not to the process: several open cursors can each use that much. The comment on the constants says so, since the name of the variable alone could suggest a total.

A value that cannot be used falls back to the 4 MiB default with one warning. I considered moving an out-of-range number to the nearest bound, but then 2G would silently become 1 GiB while 16MB would be refused, and two different rules for a wrong value are harder to explain than one. Failing the execution is too harsh for a setting that affects speed and memory. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I read the variable once, at the first keyset fill, into a function-local static. Its initialisation is safe when two threads fill their first keysets together, and it limits the warning to a single line per process. Reading it on every fill would repeat that line for every execution, and would call getenv repeatedly while the application may be changing its environment in another thread. The cost is that a change made after the first fill has no effect, which the comment at the top of the file states.

Some values show the result. With the variable unset, memory_bytes is 4194304 before and after. With 16M it is 4194304 today and becomes 16777216, so the million INTEGER keys above should stay in memory. With 64K it becomes 65536, and 20000 such keys, about 120000 bytes, should go to files. With 2G the product is 2147483648, above the bound, so the warning is written and the limit stays 4194304. With 16MB the letter B is left over after the unit, and the outcome is the same.

Nothing else in FillKeys has to change: DSC_Fill gets the same arguments, and its failure is logged as before. scrhooks.cpp reaches the fill through KS_GetKeySet_KSD, whose signature stays as it is. The code that reads keys back from files presumably handles any limit already, since a result larger than 4 MiB takes that path today. It is still worth checking it with a limit as small as 64 KiB.

Because the value is read once, each case needs its own process. A test should run a keyset cursor over the same result with the variable unset, at 64K and at 16M, and expect the same rows in the same order. It should also cover the exact bounds 64K and 1G, one value below and one above them, a lower-case unit, a lone unit letter and trailing text. The refused values should give one warning, even across two executions.

@@ -1,11 +1,15 @@
 // The keyset of a keyset-driven cursor: every key of the result, read at
 // execution into the keyset's cache in the order of the result, and the
 // re-read of keys that tells which rows still exist.
+//
+// QMR_KEYSET_MEMORY in the environment sets the memory one keyset's keys
+// may take ("512K", "16M"); it is read once, at the first keyset's fill.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "drv_jdbc/agent_codes.h"
@@ -20,8 +24,14 @@
 namespace {
 
 constexpr const char* kSrc = "ks";
-// The memory a keyset's keys may take before they go to the files.
+// The memory a keyset's keys may take before they go to the files, unless
+// the environment says otherwise.
 constexpr uint64_t kKeysetMemory = uint64_t{4} << 20;
+// The environment's word on it, and the sizes it may ask for. The limit is
+// each keyset's own: several open cursors may take that much each.
+constexpr const char* kKeysetMemoryEnv = "QMR_KEYSET_MEMORY";
+constexpr uint64_t kKeysetMemoryLeast = uint64_t{64} << 10;
+constexpr uint64_t kKeysetMemoryMost = uint64_t{1} << 30;
 
 // The application's statement in key order with the key columns as its
 // select list; *place says which of the application's markers it keeps.
@@ -41,6 +51,42 @@
   return 0;
 }
 
+// The bytes a text such as "65536", "512K", "16M" or "1G" names; 0 for any
+// other text and for a size a keyset may not have.
+uint64_t KeysetMemoryOf(const char* text) {
+  uint64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    // Too much even without a unit: stop before the number can wrap.
+    if (size > kKeysetMemoryMost) return 0;
+  }
+  uint32_t shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift != 0) ++p;
+  size <<= shift;
+  if (*p != '\0' || size < kKeysetMemoryLeast || size > kKeysetMemoryMost) return 0;
+  return size;
+}
+
+// The memory limit of this process's keysets. Read once: the application
+// may change its environment while other threads fill keysets, and a value
+// that cannot be used is worth one line in the log, not one an execution.
+uint64_t KeysetMemory() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv(kKeysetMemoryEnv);
+    if (text == nullptr || *text == '\0') return kKeysetMemory;
+    if (const uint64_t size = KeysetMemoryOf(text)) return size;
+    log_message(LOG_LEVEL_WARNING, kSrc, __LINE__,
+                "%s: '%.32s' is not a size from 64K to 1G, the default is used", kKeysetMemoryEnv,
+                text);
+    return kKeysetMemory;
+  }();
+  return limit;
+}
+
 // The key query with its values on the auxiliary statement, read whole.
 int FillKeys(SCR_CURSOR* cur, KS_KEYSET* ks, uint32_t* count) {
   SCR_ANALYSIS& a = *cur->analysis;
@@ -55,8 +101,8 @@
   if (rc == 0) rc = KS_RunPrepared(cur, stmt, params, KS_SpliceBinds(cur, place, {}));
   if (rc == 0) {
     // Keys are narrow: a keyset of many rows stays in memory, where the
-    // fetches read it without a file between.
-    ks->cache.memory_bytes = kKeysetMemory;
+    // fetches read it without a file between, up to the process's limit.
+    ks->cache.memory_bytes = KeysetMemory();
     rc = static_cast<uint32_t>(DSC_Fill(&ks->cache, &SCR_SavedAgent, stmt, &ks->window, count));
     if (rc != 0)
       log_message(LOG_LEVEL_ERROR, kSrc, __LINE__,
